When the results window's print action is missing or disabled, the results window print test stops at a failed check. Its own event pump, which refers to the test's locals, is still installed at that point. A later wait that lets events run could then touch destroyed objects and hide the real failure. The Qt event pump should be back however that test ends.

The results window test calls `set_event_pump` with a lambda that captures by reference. It writes into the local `seen_while_printing` and reads `results`. The Qt event pump returns only when control reaches the plain `install_qt_event_pump()` call after `item_print->trigger()`. Two fatal checks sit between those calls: `ASSERT_NE(item_print, nullptr)` and `ASSERT_TRUE(item_print->isEnabled())`. A failed ASSERT in gtest returns from the test body, so either one skips the restore and leaves the lambda installed after its captures are gone.

Suppose `findChild` returns `nullptr` because the action has been renamed. Under the present lines, `ASSERT_NE` records the failure and returns, `seen_while_printing` is destroyed, and the program-wide pump still points at it. The next `Do_Sleep` with `let_events` set, or the next `run_pending_events()`, calls `seen_while_printing.empty()` on a dead string, which is undefined behaviour. The fixture may happen to install the Qt pump again around each test, but that would have to be checked, and this test should not depend on it. With the new lines, the same `nullptr` gives the same recorded failure, but leaving the block destroys the `ScopedEventPump`, and its destructor calls `install_qt_event_pump()` while the string is still alive.

Moving the lookup and the two checks above `set_event_pump` would cover today's early returns. The restore would still depend on statement order, though, and a fatal check added later beside the trigger would bring the problem back. An exception escaping from the trigger would also skip a plain restore call, whereas a destructor runs during unwinding as well. Restoring in the fixture's teardown would come after the locals are destroyed and would separate the cleanup from the one place that needs it. I therefore tie the restore to a scope with a small class and leave the checks where they stand.

Two details matter. The string has to outlive the guard, so `seen_while_printing` stays declared outside the block and the guard lives inside it. The block also has to close directly after the trigger, so that the "Printed by " and " version " checks run with the Qt pump back, as they do now. When the action is found and enabled, the order of calls is the same as today: the capturing pump goes in, the print runs, the Qt pump returns, and the captured text is checked. I delete the copy operations because a copied guard would restore the pump too early.

No separate test is needed, since the failing path appears only when the results window itself is broken. The existing expectations still pin the normal path: the text captured during the print must start with "Printed by " and contain " version ". The guard puts back the Qt pump specifically, not whichever pump was there before, because `set_event_pump` returns nothing that could be saved. That matches what the test restores today.

@@ -46,6 +46,17 @@
       if (image.pixel(x, y) == colour.rgb()) return true;
   return false;
 }
+
+// Puts a test's own event pump in place for as long as it lives and brings the Qt event pump back
+// on every way out of its scope, a failed ASSERT included. Locals the pump refers to are declared
+// before it, so they outlive it.
+class ScopedEventPump {
+ public:
+  explicit ScopedEventPump(std::function<void()> pump) { set_event_pump(std::move(pump)); }
+  ~ScopedEventPump() { install_qt_event_pump(); }
+  ScopedEventPump(const ScopedEventPump&) = delete;
+  ScopedEventPump& operator=(const ScopedEventPump&) = delete;
+};
 
 // Fixture opening a recording under races/ in a review window with two box times set, a
 // PhotoFinishPrint whose host callbacks read and write fixture fields, a progress window, a PDF
@@ -325,18 +336,19 @@
   Form_Runo_Results& results = board->results_window();
   results.show();
   std::string seen_while_printing;
-  // The pump runs while the print is under way; it overwrites the capture while it is still empty,
-  // so the first non-empty printed_text seen during the print is kept.
-  set_event_pump([&] {
-    QCoreApplication::processEvents();
-    if (seen_while_printing.empty()) seen_while_printing = results.printed_text().toStdString();
-  });
-  QAction* item_print = results.findChild<QAction*>(QStringLiteral("item_print"));
-  ASSERT_NE(item_print, nullptr);
-  ASSERT_TRUE(item_print->isEnabled());
-  item_print->trigger();
-  // The normal Qt event pump comes back for the rest of the test.
-  install_qt_event_pump();
+  {
+    // The pump runs while the print is under way; it overwrites the capture while it is still
+    // empty, so the first non-empty printed_text seen during the print is kept. The normal Qt
+    // event pump comes back at the end of this block, also when an ASSERT leaves the test here.
+    const ScopedEventPump capturing_pump([&] {
+      QCoreApplication::processEvents();
+      if (seen_while_printing.empty()) seen_while_printing = results.printed_text().toStdString();
+    });
+    QAction* item_print = results.findChild<QAction*>(QStringLiteral("item_print"));
+    ASSERT_NE(item_print, nullptr);
+    ASSERT_TRUE(item_print->isEnabled());
+    item_print->trigger();
+  }
   EXPECT_EQ(seen_while_printing.rfind("Printed by ", 0), 0u) << seen_while_printing;
   EXPECT_NE(seen_while_printing.find(" version "), std::string::npos);
   // The "Printed by" line exists only while printing and is gone afterwards.
